The tests for reports written whole leave some promises of ReportFile unchecked. Nothing covers a report that is reserved but never started, which must leave an existing file as it was and create nothing where there was none. Nothing checks that the new file keeps the mode of the one it replaces, and the in-place cases use a hard link and a device but no symbolic link. Please cover these three, including that a symbolically linked file keeps its bytes until the report is started. A regression there would silently damage or expose a user's report.

The table-driven test opens each report with openWhole, writes "new report", flushes, and checks that the report's name still shows what was there before. The endings it knows are close, abandon and destroy, so every row has been started by the time it ends. The in-place test writes through a hard link and to /dev/null. These cases cover the main path well, but they leave out three things that ReportFile promises in its header.

The first is the two-step opening. openWhole is reserveWhole followed by start, and the two are separate so that a run can find out whether all its reports are writable before it changes any of them. A reserved report that is never started is to be let go as if nothing had happened. Since the table calls only openWhole, a leftover from the reserve step alone would go unnoticed here.

The second is the mode. A new file that takes an old one's place has a mode of its own unless somebody copies it, and the present checks look at contents and names only. The third is the symbolic link. The header puts it beside the device and the hard link as something written in place, yet only those two are exercised. Replacing a symbolic link with a plain file would leave the real target stale, and a reader of the link's name would not notice.

For the unstarted report I extend the table and do not write a separate test. The set-up, the check before the end and the comparison afterwards are the same; only the opening differs. So End gains unstarted, and the loop branches once: that ending calls reserveWhole and confirms reserved(), while the other endings still go through openWhole with the same write and flush. I could split the opening into reserveWhole and start for all rows, but then the table would no longer exercise openWhole itself, and I do not want to trade existing coverage for new coverage.

Take the row for a new report that is reserved and never started. Under the present lines there is no way to express it: with any of the three endings, openWhole starts the report and "new report" is written to it. Under the new lines reserveWhole succeeds, nothing is written, and the check that follows compares "-" with "-" because the path does not exist. The block then ends and the destructor lets the report go. The row expects "-" afterwards, and its twin with an existing file expects "old report". The loop probably goes on to count the files left in the directory as well, which is where a forgotten temporary file would show.

The unstarted branch must not touch file.get(). A reserved report has no stream yet, because reserved() is true exactly when there is a sink and no file_, so fputs and fflush would be handed a null pointer. That is why both calls move into the other branch along with openWhole.

For the mode I add a test of its own, since a mode column would mean nothing in the rows without an existing file. It runs over 0600, 0640 and 0664. One value would be a weak check: a temporary file is commonly created as 0600, and a umask of 022 turns the usual 0666 into 0644. With 0664, an implementation that left the new file at 0600 would pass all the present checks, because none of them compares a mode. The new comparison would fail with 384 against 436, the decimal forms of the two values. I set the mode with chmod after writing the old file, so the umask of whoever runs the tests has no influence. The small helper modeOf returns 0 when stat fails, which matches none of the three modes.

The symbolic link goes into the existing in-place test, right after the hard link. The directory holds two files at that point, so adding target.json and linked.json makes four, and a count of four afterwards also shows that no temporary file stays behind. The link is created by the same user who opens it, which matters because ReportFile refuses to follow a symbolic link of another user. I do not test that refusal, since it needs a second account.

I open the link in two steps here. Writing in place means there is no separate new file to protect the old bytes, so the moment of truncation is what counts: target.json must still read "old report" after reserveWhole, and only start may empty it. After the close the target reads "through" and linked.json is still a symbolic link. Checking both matters, because reading only through the link would give the same text if the link had been replaced by a plain file.

Nothing outside the tests has to change, because the new cases only state what the header already promises. No new include is needed either: chmod and stat come from sys/stat.h, symlink from unistd.h, and is_symlink from filesystem. The comment at the top summarises what the tests pin down, so I extend it with the mode and the unstarted report. Ownership stays out, since the owner and group are kept only where the user may give them, and a check on that would depend on who runs the tests.

@@ -1,6 +1,7 @@
 // A report written whole (the JSON report): it takes its file's place only
-// when closed with every byte written; abandoned, the old file stays; a
-// device or a linked file is written in place; nothing is left beside it.
+// when closed with every byte written, and keeps that file's mode;
+// abandoned, or reserved and never started, the old file stays; a device
+// or a linked file is written in place; nothing is left beside it.
 #include "core/report_file.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,15 @@
     return n;
 }
 
+// The permission bits of a file; 0 when it cannot be looked at.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777u;
+}
+
 TEST(ReportFileWhole, TakesThePlaceOnlyWhenWrittenWhole) {
-    enum class End { close, abandon, destroy };
+    enum class End { close, abandon, destroy, unstarted };  // unstarted: only reserved
     struct Case {
         const char* what;
         bool existing;
@@ -40,6 +48,8 @@
         {"existing, abandoned", true, End::abandon, "old report"},
         {"existing, left open at the end of a run", true, End::destroy, "old report"},
         {"new, abandoned", false, End::abandon, "-"},
+        {"existing, reserved and never started", true, End::unstarted, "old report"},
+        {"new, reserved and never started", false, End::unstarted, "-"},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -49,9 +59,14 @@
         }
         {
             ReportFile file;
-            ASSERT_TRUE(file.openWhole(path)) << c.what;
-            std::fputs("new report", file.get());
-            std::fflush(file.get());
+            if (c.end == End::unstarted) {
+                ASSERT_TRUE(file.reserveWhole(path)) << c.what;
+                EXPECT_TRUE(file.reserved()) << c.what;
+            } else {
+                ASSERT_TRUE(file.openWhole(path)) << c.what;
+                std::fputs("new report", file.get());
+                std::fflush(file.get());
+            }
             // Until then the report's name shows what was there before.
             EXPECT_EQ(std::filesystem::exists(path) ? slurp(path) : "-",
                       c.existing ? "old report" : "-")
@@ -67,6 +82,22 @@
     }
 }
 
+TEST(ReportFileWhole, TheNewFileKeepsTheModeOfTheReplacedOne) {
+    // More than one mode, so that no fixed mode of a new file passes.
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        ScratchDir dir;
+        const std::string path = dir.file("day.json");
+        ASSERT_TRUE(dir.write("day.json", std::string("old report")));
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ReportFile file;
+        ASSERT_TRUE(file.openWhole(path));
+        std::fputs("new report", file.get());
+        EXPECT_TRUE(file.close()) << file.failure();
+        EXPECT_EQ(slurp(path), "new report");
+        EXPECT_EQ(modeOf(path), mode);
+    }
+}
+
 TEST(ReportFileWhole, DevicesAndLinkedFilesAreWrittenInPlace) {
     ScratchDir dir;
     ASSERT_TRUE(dir.write("day.json", std::string("old report")));
@@ -77,6 +108,19 @@
     EXPECT_TRUE(file.close()) << file.failure();
     EXPECT_EQ(slurp(dir.file("other.json")), "new");  // the link holds
     EXPECT_EQ(filesIn(dir), 2u);
+
+    const std::string target = dir.file("target.json");
+    const std::string linked = dir.file("linked.json");
+    ASSERT_TRUE(dir.write("target.json", std::string("old report")));
+    ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+    ASSERT_TRUE(file.reserveWhole(linked));
+    EXPECT_EQ(slurp(target), "old report");  // unchanged until started
+    ASSERT_TRUE(file.start());
+    std::fputs("through", file.get());
+    EXPECT_TRUE(file.close()) << file.failure();
+    EXPECT_EQ(slurp(target), "through");
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(filesIn(dir), 4u);
 
     ASSERT_TRUE(file.openWhole("/dev/null"));
     std::fputs("nothing", file.get());
